The set-up sequence reports each result by calling a table function and passing the table's own untyped user pointer by hand. The functions that keep the results each cast that pointer back themselves, and the keeping table is filled by position although several members share one type. A wrong pointer or two swapped entries would therefore compile and quietly store wrong facts. Please rework this so that forwarding the pointer and casting it back each live in one place, the table is filled by member name, and recording a failed step is written once. Results, call order and statuses must stay as they are.

The set-up code talks to its callers through a `setup_report`, a table of function pointers plus a `void *user` that goes back unchanged. Each report has the form `report.opened(report.user, opened)`, so the step names the table twice: once for the function and once for the pointer. The same form appears for the debug level, the version, the scan, both identity reports and the start of monitoring. Nothing is wrong with any one of these calls today, but the rule that `user` must be the table's own is repeated at every call.

The compiler cannot check that rule. Any pointer to a non-const object converts silently to `void *`, so a step that passed `&scan` instead of `report.user` would compile without complaint. On the other side, the keeping functions would cast that pointer to `device_facts *` and write into memory that holds something else. The cast itself is also repeated: `keep_version`, `keep_scan`, `keep_identity`, `keep_open` and `keep_start` each contain their own `static_cast<device_facts *>(user)`.

The third weak spot is `keeping_report`, which returns a braced list in the order of the members and carries a comment saying that the order must follow them. Most of the entries have distinct types, but `debug_level`, `opened` and `started` are all `void (*)(void *, int32_t)`. If `keep_open` and `keep_start` changed places in the list, the code would still compile.

A concrete value shows what that mistake would cost. Suppose `TARQOpenDevice` returns -3. With the present, correct list, `keep_open` stores "TARQOpenDevice" in `failed_step` and -3 in `failed_status`. With the two entries swapped, the same -3 would be stored under "TARQInit", and a program showing the facts would blame an operation that never ran. The present list is right, so I am removing an opportunity for error and must not change any result.

For the reporting side I bind the table once in a small file-local struct, `bound_report`. It holds a reference to the `setup_report` and has one member function per table member, each of which supplies `table.user` itself. A step then writes `tell.opened(opened)`, where there is no pointer left to get wrong. Because the struct is an aggregate with a single reference, creating one is cheap and needs no constructor.

The reference needs a moment's thought about lifetime. `set_up_device` and `query_identities` both receive the report as a `const setup_report &` and create the `bound_report` as a local variable, so it never outlives the table it refers to. `read_version` and `scan_sensors` take it by const reference and do not store it. The public signatures keep taking a `setup_report`, because other parts of the program, such as the sensor information and device id code, call `query_identities` with tables of their own.

For the keeping side I want the functions to take a `device_facts &` directly, but the table members still have to accept `void *`. A function template, `keep_in_facts`, bridges the two: it takes the keeping function as a template argument, casts `user` once and forwards the remaining arguments. Those argument types are deduced from the table member that the specialisation is assigned to. For `identity` they are therefore `const sensor_kind &`, `int32_t` and `const SensorDesc &`, and the references are passed on as references without copying a record.

A simpler option would be a helper that returns `*static_cast<device_facts *>(user)` and is called at the top of each keeping function. That would put the cast expression in one place, but every function would still accept any pointer and still have to remember the call. With the template, a keeping function whose parameters do not fit its table member fails to compile. Non-type `auto` template parameters need C++17, which the project already requires because `sensor_kinds` is an `inline constexpr` variable.

I also considered filling the table with captureless lambdas inside `keeping_report`. They convert to the right pointer types, but each lambda would again receive `void *user` and need the cast, so the repetition would only move. Named functions also keep the comment on the stored `desc` next to the code that it explains.

For `keeping_report` itself I start from `setup_report report{}` and assign each member by name. Assigning the wrong function to `opened` would still compile, since the types match, but the line would read `report.opened = keep_in_facts<keep_start>`, which contradicts itself in plain sight. Designated initialisers would read a little better, but they are only standard from C++20, and I do not want to raise the language version for this. A member that gets no value is null in both forms, so all eight members, `user` included, must be assigned.

`keep_nothing` and `keep_no_kind` can stay as they are. They ignore `user`, so they have no cast to move, and they are assigned directly to `debug_level` and `identity_asked`. The contract says that no member may be null, so those two entries still have to be present.

`keep_open` and `keep_start` have the same body apart from the step's name. Once the cast is gone, what remains is a check for a non-zero status and two assignments, so I put that in `keep_failure` and let each function pass its own literal. The remark about the literal has to move along with it: `failed_step` is a bare `const char *`, so whoever calls `keep_failure` must pass text that lives at least as long as the facts. A status of 0 still writes nothing, so a successful open leaves `failed_step` at its default, null.

Order matters here because the caller's functions may print as they are called. `TARQDebugLevel` still runs before its report, since its result is the argument. The open is still reported before the early return on a non-zero status, `identity_asked` still comes before `TARQSensorInfo`, and `identity` comes after it. In `query_identities` the shared `desc` is still cleared once before the loop, so what the reports receive is the same. The opening comment of the file describes how the keeping functions get their facts, so it needs to say where that now happens.

A test should pin down the behaviour and not the new helpers, preferably with the library replaced by a fake. A table with a distinct `user` address can check that every function gets exactly that address, in the same order as before. With `keeping_report`, an open that returns -3 should give "TARQOpenDevice" and -3, while a start that returns 5 after a good open should give "TARQInit" and 5. A fully successful run should leave `failed_step` null, and its facts should hold the version text, the mask and one identity row per queried kind.

@@ -1,9 +1,10 @@
 /*
  * Runs the library's set-up sequence and passes each result to the functions in a setup_report.
  * set_up_device goes from debug level to open, version, sensor mask, identities and monitoring; a
- * failed open or an empty mask ends it early. The keep_ functions are one such table: they get a
- * device_facts back through user and store the results there. Stopping and closing is a separate
- * call that needs no state from here.
+ * failed open or an empty mask ends it early. The steps report through a bound_report, which hands
+ * user on for them. The keep_ functions are one such table: they store the results in a
+ * device_facts, which keep_in_facts gets back from user. Stopping and closing is a separate call
+ * that needs no state from here.
  */
 #include "device/device_session.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace {
+
+// A setup_report with its user bound: a step says what it reports, and user is handed on in these
+// members and nowhere else. Only a reference is held, so the table must outlive it.
+struct bound_report {
+    const setup_report &table;
+
+    void debug_level(int32_t status) const { table.debug_level(table.user, status); }
+    void opened(int32_t status) const { table.opened(table.user, status); }
+    void version(int32_t status, const char *text) const {
+        table.version(table.user, status, text);
+    }
+    void scanned(uint32_t mask) const { table.scanned(table.user, mask); }
+    void identity_asked(const sensor_kind &kind) const { table.identity_asked(table.user, kind); }
+    void identity(const sensor_kind &kind, int32_t status, const SensorDesc &desc) const {
+        table.identity(table.user, kind, status, desc);
+    }
+    void started(int32_t status) const { table.started(table.user, status); }
+};
 
 // Builds the mask from the setup flags: with only co2 and th on it is SENSOR_CO2 | SENSOR_TH. With
 // none on it is 0, which ends the set-up.
@@ -26,24 +45,24 @@
     return mask;
 }
 
-void read_version(const setup_report &report) {
+void read_version(const bound_report &tell) {
     char version[TARQ_VERSION_SIZE];
     // Zeroed so that the report gets an empty text if the call writes nothing.
     std::memset(version, 0, sizeof version);
     const int32_t status = TARQShowVer(version);
     // Bounded: a version that fills the whole buffer has no NUL in it.
     const std::string text(version, strnlen(version, sizeof version - 1));
-    report.version(report.user, status, text.c_str());
+    tell.version(status, text.c_str());
 }
 
 // The scan decides alone: bits we do not know are kept, so that the
 // library sees exactly what it reported.
-uint32_t scan_sensors(const setup_report &report) {
+uint32_t scan_sensors(const bound_report &tell) {
     // Starts at 0 because the query's status is not looked at: a mask left unwritten then counts
     // as no sensors.
     uint32_t scan = 0;
     TARQQuery(&scan);
-    report.scanned(report.user, scan);
+    tell.scanned(scan);
     return scan;
 }
 
@@ -64,39 +83,44 @@
 void keep_nothing(void *, int32_t) {}
 void keep_no_kind(void *, const sensor_kind &) {}
 
-void keep_version(void *user, int32_t status, const char *text) {
-    auto &facts = *static_cast<device_facts *>(user);
+// Makes a table function of Keep, one of the functions below: the only place that casts user back
+// to the facts. Args are deduced from the table member that the result is assigned to.
+template <auto Keep, typename... Args> void keep_in_facts(void *user, Args... args) {
+    Keep(*static_cast<device_facts *>(user), args...);
+}
+
+void keep_version(device_facts &facts, int32_t status, const char *text) {
     facts.version_status = status;
     facts.version = text;
 }
 
-void keep_scan(void *user, uint32_t mask) {
-    static_cast<device_facts *>(user)->mask = mask;
-}
-
-void keep_identity(void *user, const sensor_kind &kind, int32_t status, const SensorDesc &desc) {
-    auto &facts = *static_cast<device_facts *>(user);
+void keep_scan(device_facts &facts, uint32_t mask) {
+    facts.mask = mask;
+}
+
+void keep_identity(device_facts &facts, const sensor_kind &kind, int32_t status,
+                   const SensorDesc &desc) {
     // Stored by value: query_identities reuses one desc for every kind, so a reference would show
     // the last answer.
     facts.identities.push_back({kind, status, desc});
     facts.mask |= kind.kind; // also the kinds chosen without a scan
 }
 
-void keep_open(void *user, int32_t status) {
+// The facts keep the pointer and no copy, so step must be a string literal: that stays valid for as
+// long as the facts do. A status of 0 leaves them alone.
+void keep_failure(device_facts &facts, const char *step, int32_t status) {
     if (status != 0) {
-        auto &facts = *static_cast<device_facts *>(user);
-        // A string literal, so the pointer stays valid for as long as the facts do.
-        facts.failed_step = "TARQOpenDevice";
+        facts.failed_step = step;
         facts.failed_status = status;
     }
 }
 
-void keep_start(void *user, int32_t status) {
-    if (status != 0) {
-        auto &facts = *static_cast<device_facts *>(user);
-        facts.failed_step = "TARQInit";
-        facts.failed_status = status;
-    }
+void keep_open(device_facts &facts, int32_t status) {
+    keep_failure(facts, "TARQOpenDevice", status);
+}
+
+void keep_start(device_facts &facts, int32_t status) {
+    keep_failure(facts, "TARQInit", status);
 }
 
 // Copies up to the first NUL, or size characters when there is none. Callers pass the field's size
@@ -129,9 +153,18 @@
 }
 
 setup_report keeping_report(device_facts &facts) {
-    // Filled by position, so the order must follow the members of setup_report.
-    return {&facts,    keep_nothing, keep_open,     keep_version,
-            keep_scan, keep_no_kind, keep_identity, keep_start};
+    // Filled by name: debug_level, opened and started share one type, so the compiler would not
+    // notice two of them in each other's place.
+    setup_report report{};
+    report.user = &facts;
+    report.debug_level = keep_nothing;
+    report.opened = keep_in_facts<keep_open>;
+    report.version = keep_in_facts<keep_version>;
+    report.scanned = keep_in_facts<keep_scan>;
+    report.identity_asked = keep_no_kind;
+    report.identity = keep_in_facts<keep_identity>;
+    report.started = keep_in_facts<keep_start>;
+    return report;
 }
 
 void query_identities(uint32_t mask, const setup_report &report) {
@@ -139,34 +172,36 @@
     // an earlier kind's query put there.
     SensorDesc desc;
     std::memset(&desc, 0, sizeof desc);
+    const bound_report tell{report};
     for (const sensor_kind &kind : sensor_kinds) {
         if ((mask & kind.kind) == 0) {
             continue;
         }
-        report.identity_asked(report.user, kind);
+        tell.identity_asked(kind);
         desc.kind = kind.kind;
         const int32_t status = TARQSensorInfo(&desc);
-        report.identity(report.user, kind, status, desc);
+        tell.identity(kind, status, desc);
     }
 }
 
 bool set_up_device(const ini_setting &config, TARQDataCallback callback,
                    const setup_report &report) {
-    report.debug_level(report.user, TARQDebugLevel(config.debug_level));
+    const bound_report tell{report};
+    tell.debug_level(TARQDebugLevel(config.debug_level));
     const int32_t opened = TARQOpenDevice();
-    report.opened(report.user, opened);
+    tell.opened(opened);
     if (opened != 0) {
         return false;
     }
-    read_version(report);
+    read_version(tell);
     // With auto_scan on, the per-sensor flags in config are not consulted at all.
-    const uint32_t mask = config.auto_scan ? scan_sensors(report) : configured_sensors(config);
+    const uint32_t mask = config.auto_scan ? scan_sensors(tell) : configured_sensors(config);
     if (mask == 0) {
         return false;
     }
     query_identities(mask, report);
     const int32_t started = start_monitoring(config, mask, callback);
-    report.started(report.user, started);
+    tell.started(started);
     return started == 0;
 }
 
